The builders in the demo models spell out each region's control-point vertices by hand. The small demo carries literal vertex numbers, and the grid has its own numbering and reversal code. If somebody gives a demo line another control point, the region lists silently go wrong and tests run on a broken model. Region vertex lists should follow from the nodes, outline and lines already in the model. A builder whose regions do not fit the outline and lines should stop with a clear error. Both models must come out exactly as they do today.

A region in this model is a closed list of vertex numbers. Numbers below the node count are nodes, and numbers from the node count upwards are control points, counted line by line. Such a list therefore depends on three things: which nodes the region passes, how many control points each line has, and in which direction the region travels along each line. Only the first is a decision of the builder. The other two are already stored in the model when the regions are written.

BuildDemoModel nevertheless writes all three by hand. Its comment records that vertex 10 belongs to line 0 and that vertices 11 and 12 belong to line 2, and the four SetRegion calls repeat those numbers. The second region lists 12 before 11 because it walks line 2 backwards, and the third lists 11 before 12. Nothing connects these literals to the SetLine calls above them.

A concrete change shows the weakness. Suppose line 0 gets a second control point. Its points are then 10 and 11, and those of line 2 move to 12 and 13. Today the first region stays {0, 1, 10, 9, 8}, so it misses 11. The third region stays {4, 5, 6, 9, 11, 12}, so it names a point of line 0 between nodes 9 and 4. Nothing in the builder objects, and a drawing test that then fails points at the renderer rather than at the model.

Adding a point to line 3, which joins nodes 8 and 9, fails more quietly. The point becomes vertex 13, and none of the four lists contains it.

BuildMaximalModel computes its numbers, but with separate code. It builds the prefix sums firstPoint, has an appendPoints lambda with an ascending flag, and keeps an InnerSide record so that a cell can find its lines again. The cell loop then has three branches: an outline side, an inner side walked forwards and an inner side walked backwards. The last branch has to swap the order of the two lines as well as the order of the points within each line. This is the same rule that the demo applies by hand, so I want it in one place for both builders.

I put the rule into a small class, RegionWalker, which reads the finished geometry and holds every side that a region may walk, keyed by its two end nodes in the direction of travel. An outline edge is entered once, in outline order. A line is entered twice: once from pt1 to pt2 with its points ascending, and once the other way with the points reversed. Walking a region then means looking up each pair of successive nodes, including the closing pair, and writing the first node followed by that side's points. No branch for direction remains.

I considered only sharing appendPoints between the two builders. That would remove the demo's literals, but each caller would still have to name the right line and the right direction, and a wrong choice would still be silent. Looking a side up by its end nodes leaves the caller with nothing to get wrong except the nodes themselves, and the walker can check those.

The checks come almost free with the table. A pair of nodes that has no entry is neither an outline edge in outline order nor a line, so the region jumps across the model or walks the outline backwards. A side that already belongs to a region means that two regions overlap or that one of them turns the wrong way. A side that nobody has taken after the last region means a hole. Entering the same directed side twice while the table is built means that two lines join the same nodes, or that a line runs along the outline, and then the points between the two nodes would be ambiguous.

These checks trust the order of the outline. If the outline itself ran clockwise and every region followed it, all sides would still pair up. I therefore also compute the signed area of each region from its nodes and require it to be positive, since both builders promise counter-clockwise order. The nodes are enough for this, because control points lie on the straight line between the ends of their line. Every failure is a std::logic_error, as it is a mistake in a builder and not a condition that a test should handle. The message gives the node indices of the side, the region index, or both where both are involved.

For the demo, the builder now passes {0, 1, 9, 8}, {1, 2, 3, 4, 9}, {4, 5, 6, 9} and {6, 7, 8, 9}. In the second region the step from 4 to 9 walks line 2 backwards and gives 12, 11, and the closing step from 9 to 1 gives 10. The result is {1, 2, 3, 4, 12, 11, 9, 10}, as today. With a second point on line 0, the first region becomes {0, 1, 10, 11, 9, 8} and the third becomes {4, 5, 6, 9, 12, 13}, without any change to the region nodes.

In the grid, a cell only has to name its corners and the nodes between them. The map that held the outline nodes of a side now also holds the middle node of each inner side, under both directions. Take an inner side from a to b whose first line carries vertices 1000 and 1001 and whose second line carries none. The cell that walks it forwards gets a, 1000, 1001, middle, and then b as its next corner. The neighbour gets b, middle, 1001, 1000, and then a. The present branches produce the same two sequences, so the 99 lists do not change.

The order of work inside the builders matters. The walker numbers control points from iNumNodes, finds the outline from iNumNodes minus iNumInternalNodes, and reads iNoLines, so the nodes, these counts and the lines must be in place before SetRegions runs. SetRegion also derives the region id from iNumRadialRegions, as before. In both builders the region step already comes after the lines, so it stays where it is. SetRegions sets iNumRegions from the number of rings, which is 4 for the demo, equal to DemoFacts::kRegions, and 99 for the grid.

Nothing changes for the callers. The benchmarks and tests call the same three functions with the same arguments and receive the same models. Construction gains one map with an entry per outline edge and two per line, which makes 1454 entries for the grid. The benchmarks probably build the model outside the part they time, but that is worth a check before comparing old and new figures.

A test should pin down the four demo lists literally, because they are short and cover a forward line, a backward line and a closing step that carries a point. For the grid it should check the region count of 99 and that every control-point vertex occurs in exactly two regions. The error paths sit in the anonymous namespace, so a test cannot reach them directly. Both builders, however, run every check on each construction, so every test that uses a model also confirms that its regions fit together.

@@ -3,9 +3,11 @@
  * is a small demo with nine outline nodes, one junction, four lines and four regions, and a 9 by
  * 11 grid of cells. Each builder resets the reservoir and selection, then writes nodes, lines,
  * region vertex lists, material entries and the well, and then assigns region colours by index.
- * Control-point vertices are numbered after all nodes, line by line. A region lists them in the
- * order it walks its own boundary. ConstructWithMaximalModel constructs the module first and then
- * replaces its model with the grid.
+ * Control-point vertices are numbered after all nodes, line by line. A builder names only the
+ * nodes that each region passes. RegionWalker adds the control points between them in the region's
+ * direction of travel, and throws std::logic_error when the regions do not fit the outline and the
+ * lines. ConstructWithMaximalModel constructs the module first and then replaces its model with
+ * the grid.
  */
 #include "DemoModels.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +89,117 @@
     region.id = r + model.ResGeometry.iNumRadialRegions;
     region.iNumNodes = static_cast<int>(vertices.size());
     std::copy(vertices.begin(), vertices.end(), region.Nodes.begin());
+}
+
+// Builds the vertex lists of a model's regions from the nodes that each region passes, and checks
+// that the regions fit the outline and the lines. The nodes, their counts and the lines must be in
+// the model before the walker is constructed.
+class RegionWalker {
+  public:
+    explicit RegionWalker(const VNResData& model) : m_geometry(model.ResGeometry)
+    {
+        // An outline edge has a region on its inner side only, so it is walked once, in outline
+        // order.
+        const int outlineNodes = m_geometry.iNumNodes - m_geometry.iNumInternalNodes;
+        for (int i = 0; i < outlineNodes; ++i)
+            AddSide(i, (i + 1) % outlineNodes, {});
+        // A line has a region on either side, so it is walked once in each direction. Its
+        // control-point vertices follow those of the lines before it.
+        int vertex = m_geometry.iNumNodes;
+        for (int l = 0; l < m_geometry.ArealConfig.iNoLines; ++l) {
+            const AREAL_LINE& line = m_geometry.ArealConfig.Lines[l];
+            std::vector<int> points(line.iNumControlPoints);
+            std::iota(points.begin(), points.end(), vertex);
+            vertex += line.iNumControlPoints;
+            AddSide(line.pt1, line.pt2, points);
+            std::reverse(points.begin(), points.end());
+            AddSide(line.pt2, line.pt1, points);
+        }
+    }
+
+    // The vertex list of a region that passes the given nodes counter-clockwise; the last node is
+    // joined to the first.
+    std::vector<int> Walk(int region, const std::vector<int>& nodes)
+    {
+        std::vector<int> vertices;
+        double doubleArea = 0.0;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int from = nodes[i];
+            const int to = nodes[(i + 1) % nodes.size()];
+            const Side& side = TakeSide(region, from, to);
+            vertices.push_back(from);
+            vertices.insert(vertices.end(), side.points.begin(), side.points.end());
+            // Control points lie on the straight line between its ends, so the nodes alone give
+            // the area.
+            const NODE& p = m_geometry.Area[from];
+            const NODE& q = m_geometry.Area[to];
+            doubleArea += p.x * q.y - q.x * p.y;
+        }
+        if (!(doubleArea > 0.0))
+            throw std::logic_error("region " + std::to_string(region) +
+                                   " is not walked counter-clockwise");
+        return vertices;
+    }
+
+    // After the last region: a side that no region has walked borders a hole.
+    void CheckEverySideTaken() const
+    {
+        for (const auto& [ends, side] : m_sides)
+            if (side.region == kNoRegion)
+                throw std::logic_error(Name(ends.first, ends.second) + " borders no region");
+    }
+
+  private:
+    static constexpr int kNoRegion = -1;
+
+    // An outline edge or a line in one direction of travel.
+    struct Side {
+        std::vector<int> points; // control-point vertices in that direction
+        int region;              // the region that walks it, or kNoRegion
+    };
+
+    static std::string Name(int from, int to)
+    {
+        return "the side from node index " + std::to_string(from) + " to " + std::to_string(to);
+    }
+
+    void AddSide(int from, int to, std::vector<int> points)
+    {
+        const bool added =
+            m_sides.try_emplace(std::pair{from, to}, Side{std::move(points), kNoRegion}).second;
+        if (!added)
+            throw std::logic_error(Name(from, to) + " exists twice");
+    }
+
+    const Side& TakeSide(int region, int from, int to)
+    {
+        const auto found = m_sides.find({from, to});
+        if (found == m_sides.end())
+            throw std::logic_error("region " + std::to_string(region) + " passes " +
+                                   Name(from, to) +
+                                   ", which is neither a line nor an edge in outline order");
+        Side& side = found->second;
+        if (side.region != kNoRegion)
+            throw std::logic_error("region " + std::to_string(region) + " passes " +
+                                   Name(from, to) + ", which region " +
+                                   std::to_string(side.region) + " has walked already");
+        side.region = region;
+        return side;
+    }
+
+    const VORONEL_GEOMETRY& m_geometry;
+    std::map<std::pair<int, int>, Side> m_sides; // by the nodes (from, to)
+};
+
+// All regions of the model, each given by the nodes it passes counter-clockwise.
+void SetRegions(VNResData& model, const std::vector<std::vector<int>>& rings)
+{
+    RegionWalker walker(model);
+    const int regions = static_cast<int>(rings.size());
+    for (int r = 0; r < regions; ++r)
+        SetRegion(model, r, walker.Walk(r, rings[r]));
+    walker.CheckEverySideTaken();
+    model.ReservoirAreal.iNumRegions = regions;
 }
 
 // Distinct rock per material region and sub-layer.
@@ -141,13 +257,9 @@
     SetLine(engine, 3, 8, 9, {});
     geometry.ArealConfig.iNoLines = 4;
 
-    // Vertex lists with the control-point vertices (10: line 0, 11 and 12:
-    // line 2) in each region's direction of travel.
-    model.ReservoirAreal.iNumRegions = DemoFacts::kRegions;
-    SetRegion(model, 0, {0, 1, 10, 9, 8});
-    SetRegion(model, 1, {1, 2, 3, 4, 12, 11, 9, 10});
-    SetRegion(model, 2, {4, 5, 6, 9, 11, 12});
-    SetRegion(model, 3, {6, 7, 8, 9});
+    // The nodes each region passes. The control-point vertices (10: line 0, 11 and 12: line 2) are
+    // added on the way, so the second region's list becomes 1, 2, 3, 4, 12, 11, 9, 10.
+    SetRegions(model, {{0, 1, 9, 8}, {1, 2, 3, 4, 9}, {4, 5, 6, 9}, {6, 7, 8, 9}});
     // Polygon region r is material region r + 1, hence one more material region than polygon
     // regions.
     SetMaterials(model, DemoFacts::kRegions + 1, kLayers);
@@ -205,7 +317,9 @@
         sides.push_back({{0, j}, {0, j - 1}});
 
     std::map<Corner, int> corner;
-    std::map<std::pair<Corner, Corner>, std::vector<int>> sideNodes;
+    // The nodes strictly between the two corners of a cell side, in the direction of travel.
+    // Outline sides are recorded in outline order only, inner sides in both directions.
+    std::map<std::pair<Corner, Corner>, std::vector<int>> between;
     int node = 0;
     for (std::size_t s = 0; s < sides.size(); ++s) {
         const auto [from, to] = sides[s];
@@ -219,7 +333,7 @@
             // Extra nodes sit at fractions e/(extra + 1), for example steps of 1/19 along a side
             // with 18 extras.
             const double f = static_cast<double>(e) / (extra + 1);
-            sideNodes[sides[s]].push_back(node);
+            between[sides[s]].push_back(node);
             SetNode(model, node++, x0 + f * (x1 - x0), y0 + f * (y1 - y0), kOutlineNode, kLayers);
         }
     }
@@ -238,11 +352,6 @@
 
     // Each inner cell side is two lines through a node at its middle; every
     // other line carries two control points, some with a no-flow middle.
-    struct InnerSide {
-        int middle;
-        int firstLine; // a -> middle, then middle -> b
-    };
-    std::map<std::pair<Corner, Corner>, InnerSide> inner;
     int lines = 0;
     // Each inner side gets a middle node and two lines. Lines with even index get points at 1/3
     // and 2/3, and those whose index is also divisible by 6 get a no-flow middle segment.
@@ -261,7 +370,8 @@
                 geometry.ArealConfig.Lines[lines].Flags[1] = true;
             ++lines;
         }
-        inner[{a, b}] = InnerSide{middle, lines - 2};
+        between[{a, b}] = {middle};
+        between[{b, a}] = {middle};
     };
     // There are 8·11 vertical and 10·9 horizontal inner sides, 178 in all. They add 178 middle
     // nodes and 356 lines, for 742 + 80 + 178 = 1000 nodes.
@@ -278,48 +388,27 @@
     geometry.iNumRadialRegions = 1;
     geometry.bDrawn = true;
 
-    // Control-point vertex numbers follow the node count, line by line.
-    std::vector<int> firstPoint(lines + 1, 0);
-    for (int l = 0; l < lines; ++l)
-        firstPoint[l + 1] = firstPoint[l] + geometry.ArealConfig.Lines[l].iNumControlPoints;
-    const auto appendPoints = [&](std::vector<int>& list, int l, bool ascending) {
-        const int count = geometry.ArealConfig.Lines[l].iNumControlPoints;
-        for (int k = 0; k < count; ++k)
-            list.push_back(node + firstPoint[l] + (ascending ? k : count - 1 - k));
-    };
-
-    // Cells counter-clockwise: bottom, right, top and left side.
-    int region = 0;
+    // Cells counter-clockwise: bottom, right, top and left side. A cell names its corners and the
+    // nodes between them, and SetRegions adds the control points.
+    std::vector<std::vector<int>> rings;
     for (int cj = 0; cj < NY; ++cj)
         for (int ci = 0; ci < NX; ++ci) {
             // The outline sides were built in the same counter-clockwise direction as the cells,
-            // so a boundary side matches sideNodes as (p, q). Inner sides were stored upward or
-            // rightward, so a cell's top and left sides are found reversed and walk their lines
-            // backwards.
+            // so a boundary side is found as (p, q). Inner sides are found in either direction.
             const Corner c[4] = {{ci, cj}, {ci + 1, cj}, {ci + 1, cj + 1}, {ci, cj + 1}};
-            std::vector<int> list;
+            std::vector<int> ring;
             for (int s = 0; s < 4; ++s) {
                 const Corner p = c[s];
                 const Corner q = c[(s + 1) % 4];
-                list.push_back(corner[p]);
-                if (const auto outer = sideNodes.find({p, q}); outer != sideNodes.end()) {
-                    list.insert(list.end(), outer->second.begin(), outer->second.end());
-                } else if (const auto forward = inner.find({p, q}); forward != inner.end()) {
-                    appendPoints(list, forward->second.firstLine, true);
-                    list.push_back(forward->second.middle);
-                    appendPoints(list, forward->second.firstLine + 1, true);
-                } else {
-                    const InnerSide side = inner.at({q, p});
-                    appendPoints(list, side.firstLine + 1, false);
-                    list.push_back(side.middle);
-                    appendPoints(list, side.firstLine, false);
-                }
+                ring.push_back(corner[p]);
+                const std::vector<int>& nodes = between.at({p, q});
+                ring.insert(ring.end(), nodes.begin(), nodes.end());
             }
-            SetRegion(model, region++, list);
+            rings.push_back(std::move(ring));
         }
     // 9·11 = 99 regions.
-    model.ReservoirAreal.iNumRegions = region;
-    SetMaterials(model, region, kLayers);
+    SetRegions(model, rings);
+    SetMaterials(model, static_cast<int>(rings.size()), kLayers);
     engine.objView.AssignColoursToRegionsByIndex();
 
     WELL_CONFIG& well = model.WellConfig;
